The group member list benchmark mixes its measurement with the work of bringing up and tearing down a shown group pane, so the timed part is hard to pick out. If the completeness check throws, the pane is also released without `cleanUp`. In addition, the member JID format is spelled out in two places, so the owner's JID could drift away from the members'. Make the benchmark body read as set-up, check and measurement, have the pane cleaned up when that check's exception unwinds too, and define the JID format once. The group's data, the timed work and the reported counter must stay the same.

`BM_GroupMemberListRebuild` does three jobs in one loop body. It brings up a `PreMeetingBenchModule` with a group, a chat window host and a pane. It then checks the member count and times `kRebuilds` calls of `updateGroupUserList`. Finally it takes the pane down by hand with `cleanUp` and two `reset` calls. Only the middle part is what the benchmark is about, yet it is the smaller part of the body. A reader has to work out which lines are scaffolding before seeing what the clock covers.

The hand-written teardown also has a gap. The check on `pane->allMembers().size()` throws `std::runtime_error` before the teardown lines are reached. For a `count` of 1000 and a list of 999 members, the present code leaves the loop body with `pane`, `host` and `module` released by their own destructors, and `pane->cleanUp()` is never called. The normal path does call it, so the two exits treat the pane differently. This matters little for a run that has already failed, but it comes directly from keeping the teardown as loose statements at the end of the body.

The second awkward point is the JID format. The loop builds `"m" + std::to_string(i) + "@x"`, while the owner is given as the literal `"m0@x"`. The owner is meant to be the first member, but nothing in the code ties the two together. If someone changed the format in the loop, the group would have an owner who is not among its members, and the benchmark would still run. The loop also keeps `jid` as a `std::string` and converts it to `QorString` at each use, which is noise, because both uses want a `QorString`.

For the JIDs I add a small function, `memberJID`, which returns the `QorString` for an index. The owner becomes `memberJID(0)` and the loop uses `memberJID(i)`. For index 0 both the present code and the new code give `m0@x`, and for index 10 both give `m10@x`, which also goes into the contacts because 10 is divisible by 10. The value is held once per pass in a `const QorString`, so `addBuddy` and `contacts.insert` take it directly without a conversion.

For the pane I introduce a local class, `ShownGroupPane`, whose constructor performs the bring-up and whose destructor performs the teardown. The obvious alternative is `chat_pane_bench::ShownChatPane`, which already does nearly the same for an ordinary chat. Its `prepare` callback receives only the `SimChatSession`, however, and it runs inside the constructor before the pane is made. A group needs the messenger as well, because `makeGroup` adds the group and its buddies there. Reaching the messenger through the `ShownChatPane` object from inside that callback would mean using an object whose constructor is still running, which I do not want to rely on. Widening `prepare` would be cleaner, but it touches a header that other benchmarks probably share, so I keep the class local and say why in its comment.

Order is the main thing to preserve. The constructor fills the group first, then sets `setCountOnly(true)`, makes the host, makes the pane, adds it to the host and shows the window, which is the present sequence. The destructor calls `cleanUp`, releases the pane and then the host. The module is the first member declared, so it is destroyed last, just as the local `module` is today. I do not add the `shutDown` call that `ShownChatPane` makes, because this benchmark does not make it now and this work is not meant to alter what a run does.

The completeness check stays in the benchmark body and does not move into the constructor. If a constructor throws, the destructor of that object does not run, so a check placed there would bring back the missing `cleanUp`. With the check after `shown` is fully constructed, the 999-member example still throws the same `std::runtime_error` with the same text, and unwinding now passes through `~ShownGroupPane`, which calls `cleanUp`. This holds when the exception is caught somewhere above. An uncaught exception may terminate the process without unwinding, and then no destructor runs in either form.

The measurement itself does not move. `began` is taken after the check, the loop makes 20 calls, and `us_per_rebuild` is computed before teardown starts. The object lives inside the `for (auto _ : state)` body, so bring-up and teardown still fall within the iteration that the library times, as they do now. Copying is deleted on the class, because a second copy would call `cleanUp` through a pane pointer that the first copy shares.

I see no need for a separate test, since the benchmark carries its own check. Running it should confirm that a group of 1,000 still passes the member count comparison and still reports `us_per_rebuild`. If someone later wants to pin down the failure path, the useful assertion is that `cleanUp` has run on the pane by the time the exception has left the loop body.

@@ -33,6 +33,12 @@
 constexpr const char* kGroupSession = "bench@conference";
 constexpr int kRebuilds = 20;
 
+// The JID of the group's member `index`; member 0 owns the group.
+QorString memberJID(int index)
+{
+    return QorString("m" + std::to_string(index) + "@x");
+}
+
 // A group of `count` members with names in no particular order, a tenth of
 // them the user's contacts.
 void makeGroup(sim::SimMessenger& messenger, int count)
@@ -42,41 +48,64 @@
     auto& session = messenger.addSession(kGroupSession);
     session.setAnswer(&IVelaChatSession::IsGroup, true);
     session.setAnswer(&IVelaChatSession::GetSessionGroup, static_cast<IVelaGroup*>(&group));
-    group.setAnswer(&IVelaGroup::GetOwnerJID, QorString("m0@x"));
+    group.setAnswer(&IVelaGroup::GetOwnerJID, memberJID(0));
     std::vector<IVelaBuddy*> members;
     std::set<QorString> contacts;
     for (int i = 0; i < count; ++i) {
-        const std::string jid = "m" + std::to_string(i) + "@x";
-        auto& buddy = messenger.addBuddy(QorString(jid));
+        const QorString jid = memberJID(i);
+        auto& buddy = messenger.addBuddy(jid);
         buddy.setAnswer(&IVelaBuddy::GetScreenName, QorString("Member " + std::to_string((i * 7919) % count)));
         members.push_back(&buddy);
         if (i % 10 == 0)
-            contacts.insert(QorString(jid));
+            contacts.insert(jid);
     }
     group.setMembers(std::move(members));
     messenger.setMyBuddies(std::move(contacts));
 }
 
+// The pane of a group of `count` members, shown in a real chat window and
+// cleaned up at the end of its scope. ShownChatPane lets its caller prepare
+// the session alone; a group needs the messenger as well.
+class ShownGroupPane {
+public:
+    explicit ShownGroupPane(int count)
+    {
+        makeGroup(m_module.layer().ptApp().messenger(), count);
+        m_module.layer().calls().setCountOnly(true);
+        m_host = std::make_shared<chat_pane_bench::BenchChatWindowHost>(kGroupSession);
+        m_pane = m_host->createViewControllerWithSessionID(kGroupSession, false);
+        m_host->addSessionWithViewController(m_pane);
+        m_host->window()->makeKeyAndOrderFront();
+    }
+    ~ShownGroupPane()
+    {
+        m_pane->cleanUp();
+        m_pane.reset();
+        m_host.reset();
+    }
+    ShownGroupPane(const ShownGroupPane&) = delete;
+    ShownGroupPane& operator=(const ShownGroupPane&) = delete;
+
+    VMChatViewController& pane() { return *m_pane; }
+
+private:
+    PreMeetingBenchModule m_module;
+    std::shared_ptr<chat_pane_bench::BenchChatWindowHost> m_host;
+    std::shared_ptr<VMChatViewController> m_pane;
+};
+
 void BM_GroupMemberListRebuild(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        PreMeetingBenchModule module;
-        makeGroup(module.layer().ptApp().messenger(), count);
-        module.layer().calls().setCountOnly(true);
-        auto host = std::make_shared<chat_pane_bench::BenchChatWindowHost>(kGroupSession);
-        auto pane = host->createViewControllerWithSessionID(kGroupSession, false);
-        host->addSessionWithViewController(pane);
-        host->window()->makeKeyAndOrderFront();
-        if (pane->allMembers().size() != static_cast<size_t>(count))
+        ShownGroupPane shown(count);
+        auto& pane = shown.pane();
+        if (pane.allMembers().size() != static_cast<size_t>(count))
             throw std::runtime_error("the member list is not complete");
         const auto began = Clock::now();
         for (int rebuild = 0; rebuild < kRebuilds; ++rebuild)
-            pane->updateGroupUserList();
+            pane.updateGroupUserList();
         state.counters["us_per_rebuild"] = microsecondsSince(began) / kRebuilds;
-        pane->cleanUp();
-        pane.reset();
-        host.reset();
     }
 }
 
